The demo stage tests are meant to prove that the right music channel plays and that silence follows the stage 6 boss, but they can pass while the wrong music is audible. The silence check adds two platform answers, so a bad handle hides a channel that still plays. The third channel is not observed in the boss fight, and the stage runs look at the current channel alone. Make these tests fail whenever a channel other than the current one plays, and pin the stage music up to the boss handover. Game behaviour stays unchanged.

The weakest line is the silence check at the end of the boss test. For every frame from `silence` on, it expects `stagePlaying + bossPlaying` to be 0. Both values come straight from `IsSoundPlaying`, which has three answers: 1 for playing, 0 for not playing and -1 for a bad handle. A sum of such values does not say what the test claims.

Take a frame after the boss where the stage channel's handle has gone bad and the boss track still plays. The recorded values are -1 and 1, the sum is 0, and the present check passes although the boss music is audible. If each answer is compared with 0 by itself, the same frame fails twice: once for the missing stage sound and once for the boss sound that never stopped.

The second gap is the channel that the boss frame does not record at all. `BossMusicFrame` holds answers for channels 0 and 1, while `MusicChannelCount` is 3. With answers 0, 0 and 1 after the boss, the present sum is 0 and the test reports silence while channel 2 plays. Comparing the first two answers separately would not catch this, so the recording itself has to cover the whole set of channels.

`RecordFrame` has the same blind spot in another form. It stores `CurrentMusicChannel` and the answer for that one handle. If channel 2 becomes current and channel 0 is never stopped, the frame says channel 2 with answer 1, which is a perfect frame as far as the record can tell. Nothing in the stored values shows that two tracks sound together.

The rule that these tests should rely on is the sound module's own: music is a set of three channels with one channel playing at a time, and starting a channel stops the one that plays. So the property to pin is that no channel except `CurrentMusicChannel` answers 1. When the current channel is -1, the same rule means that nothing plays, which is exactly the silence that the boss test wants.

I therefore read the music in one helper, `ReadMusic`, which returns the current channel and one answer per channel. A second helper, `ExpectNoStrayChannel`, checks the rule on that snapshot. Both recording callbacks use them, so the stage frames and the boss frames cannot drift apart in what they regard as playing.

The rule could also be checked in loops over the recorded frames after each run. I prefer the check at recording time, because every run that records through `RecordFrame` then gets it without its own loop. The stage id and `FrameCounter` are also current at that moment, so the failure message can name the stage, the frame, the stray channel and the channel that should be alone.

An empty channel needs a decided answer. `RecordFrame` today gives 0 for a handle of 0, while the boss callback passes whatever handle it finds to the platform. I use -1 for an empty channel in the snapshot. Using 0 would weaken the boss test, because a channel whose sound has been released would then look like a loaded sound that has stopped. For the stage frames, the only effect is that `channelPlaying` becomes -1 instead of 0 when the current channel is empty. That is still not 1, and I expect the checks on it to ask only for 1.

The stray check itself compares with 1 and not with 0. A music set may well leave a channel empty, so -1 is a legitimate answer for a channel that is not current, and demanding 0 there would make the tests depend on which sound files the demo set has. The stricter comparison with 0 stays in the boss test for the stage and boss channels, where the handover already shows both answering as loaded sounds: 0 for the stage channel and 1 for the boss channel in the same frame.

The handover deserves a closer look too. The present checks ask for the stage music in the first frame and in frame `bossMusic - 1`, so a dropout between those two points goes unnoticed. Since the fade is supposed to lower the level while the track plays on, I check every frame before `bossMusic` for channel 0 with answer 1. This includes the two frames checked today, so no existing expectation is lost.

Between `bossMusic` and `silence` I pin that the boss channel stays the current one. Together with the stray check, this means that no track but the boss track can sound during the fight and its fade-out. I do not demand that the boss track answers 1 in each of those frames, because that depends on whether its file loops, which still has to be checked. The existing expectation that it plays in the handover frame remains.

The fade arithmetic does not change. The level is 251 in the first fight frame and the handover comes 63 frames later; the same two numbers hold for the fade after the boss. These expectations concern levels and timing, and the problem here is which channels are observed, so I leave them as they are.

The bare channel numbers 0 and 1 become harder to read once they also index an array of answers. I name them `StageChannel` and `BossChannel` beside the boss frame, so that an expression such as `playing[BossChannel]` says which track it means. The two frame fields `stagePlaying` and `bossPlaying` then have no purpose, because the snapshot carries the same answers and the third one.

Everything stays inside the test code, and the helpers only read `CurrentMusicChannel`, `MusicHandles`, `IsSoundPlaying`, `CurrentStageId` and `FrameCounter`, which the callbacks already read. With the program following its one-channel rule, the new expectations should hold. What they must catch are the two example frames above, with answers -1 and 1 or with a playing channel 2, and a stage track left running beneath the rain.

@@ -25,6 +25,33 @@
 constexpr int KeyUp = 17;
 constexpr int KeyShoot = 79;
 
+// The music as a frame left it: the current channel and, for every channel of
+// the set, the platform's answer.
+struct MusicSnapshot {
+    short channel;                    // CurrentMusicChannel, -1 none
+    int playing[MusicChannelCount];   // 1 playing, 0 loaded but not playing, -1 empty or a bad handle
+};
+
+MusicSnapshot ReadMusic() {
+    MusicSnapshot m{};
+    m.channel = CurrentMusicChannel;
+    for (int c = 0; c < MusicChannelCount; ++c) {
+        m.playing[c] = MusicHandles[c] != 0 ? IsSoundPlaying(MusicHandles[c]) : -1;
+    }
+    return m;
+}
+
+// One channel plays at a time: no channel but the current one may sound, and
+// none at all while there is no current channel. Called from the frame
+// callbacks, so the stage and frame of the message are those of the snapshot.
+void ExpectNoStrayChannel(const MusicSnapshot& m) {
+    for (int c = 0; c < MusicChannelCount; ++c) {
+        if (c == m.channel) continue;
+        EXPECT_NE(m.playing[c], 1) << "channel " << c << " plays while channel " << m.channel
+                                   << " is current, stage " << CurrentStageId << " frame " << FrameCounter;
+    }
+}
+
 // What a frame of the running stage left behind.
 struct StageFrame {
     short stageId;
@@ -43,10 +70,10 @@
     StageFrame f{};
     f.stageId = CurrentStageId;
     f.frameCounter = FrameCounter;
-    f.channel = CurrentMusicChannel;
-    f.channelPlaying = CurrentMusicChannel >= 0 && MusicHandles[CurrentMusicChannel] != 0
-                           ? IsSoundPlaying(MusicHandles[CurrentMusicChannel])
-                           : 0;
+    const MusicSnapshot music = ReadMusic();
+    ExpectNoStrayChannel(music);
+    f.channel = music.channel;
+    f.channelPlaying = music.channel >= 0 ? music.playing[music.channel] : 0;
     f.playerX = PlayerX;
     f.limitBottom = CameraLimitBottom;
     f.targetBottom = CameraLimitTargetBottom;
@@ -121,12 +148,15 @@
     EXPECT_GT(musicFrames, 40);
 }
 
+// The channels of demo stage 6's music set.
+constexpr int StageChannel = 0;
+constexpr int BossChannel = 1;
+
 // Demo stage 6's boss, fought through the real game loop with the music on.
 struct BossMusicFrame {
     unsigned char bossFight;
-    short channel;
-    short level0, level1;
-    int stagePlaying, bossPlaying;   // the platform's answers for channels 0 and 1
+    short level0, level1;   // fade levels of the stage and the boss channel
+    MusicSnapshot music;
 };
 std::vector<BossMusicFrame> BossFrames;
 void FightStage6Boss(int) {
@@ -143,11 +173,10 @@
     }
     BossMusicFrame f{};
     f.bossFight = BossFightActive;
-    f.channel = CurrentMusicChannel;
-    f.level0 = MusicFadeLevels[0];
-    f.level1 = MusicFadeLevels[1];
-    f.stagePlaying = IsSoundPlaying(MusicHandles[0]);
-    f.bossPlaying = IsSoundPlaying(MusicHandles[1]);
+    f.level0 = MusicFadeLevels[StageChannel];
+    f.level1 = MusicFadeLevels[BossChannel];
+    f.music = ReadMusic();
+    ExpectNoStrayChannel(f.music);
     BossFrames.push_back(f);
 }
 
@@ -161,16 +190,16 @@
     run.onFrame = FightStage6Boss;
     EXPECT_EQ(RunHeadless(run).exitCode, 0);
     ASSERT_GT(BossFrames.size(), 100u);
-    EXPECT_EQ(BossFrames[0].channel, 0);
-    EXPECT_EQ(BossFrames[0].stagePlaying, 1) << "the stage music from the first frame";
+    EXPECT_EQ(BossFrames[0].music.channel, StageChannel);
+    EXPECT_EQ(BossFrames[0].music.playing[StageChannel], 1) << "the stage music from the first frame";
 
     int fightStart = -1, bossMusic = -1, fightEnd = -1, silence = -1;
     for (int i = 0; i < static_cast<int>(BossFrames.size()); ++i) {
         const BossMusicFrame& f = BossFrames[i];
         if (fightStart < 0 && f.bossFight == 1) fightStart = i;
-        if (fightStart >= 0 && bossMusic < 0 && f.channel == 1) bossMusic = i;
+        if (fightStart >= 0 && bossMusic < 0 && f.music.channel == BossChannel) bossMusic = i;
         if (bossMusic >= 0 && fightEnd < 0 && f.bossFight == 0) fightEnd = i;
-        if (fightEnd >= 0 && silence < 0 && f.channel == -1) silence = i;
+        if (fightEnd >= 0 && silence < 0 && f.music.channel == -1) silence = i;
     }
     ASSERT_GT(fightStart, 0) << "the boss never began its fight";
     ASSERT_GT(bossMusic, fightStart) << "the boss music never started";
@@ -180,16 +209,27 @@
     // 64 frames of fading, 4 levels each, then the boss channel at full level.
     EXPECT_EQ(BossFrames[fightStart].level0, 251);
     EXPECT_EQ(bossMusic - fightStart, 63);
-    EXPECT_EQ(BossFrames[bossMusic - 1].stagePlaying, 1);
-    EXPECT_EQ(BossFrames[bossMusic].stagePlaying, 0);
-    EXPECT_EQ(BossFrames[bossMusic].bossPlaying, 1);
+    // The stage music plays on under the fade, up to the last frame before the boss music.
+    for (int i = 0; i < bossMusic; ++i) {
+        EXPECT_EQ(BossFrames[i].music.channel, StageChannel) << i;
+        EXPECT_EQ(BossFrames[i].music.playing[StageChannel], 1) << i;
+    }
+    EXPECT_EQ(BossFrames[bossMusic].music.playing[StageChannel], 0);
+    EXPECT_EQ(BossFrames[bossMusic].music.playing[BossChannel], 1);
     EXPECT_EQ(BossFrames[bossMusic].level1, 255);
+    // The boss channel stays the current one through the fight and its fade.
+    for (int i = bossMusic; i < silence; ++i) {
+        EXPECT_EQ(BossFrames[i].music.channel, BossChannel) << i;
+    }
     // The same fade out after the boss, then nothing plays for the rest of the stage.
     EXPECT_EQ(BossFrames[fightEnd].level1, 251);
     EXPECT_EQ(silence - fightEnd, 63);
     for (int i = silence; i < static_cast<int>(BossFrames.size()); ++i) {
-        EXPECT_EQ(BossFrames[i].channel, -1) << i;
-        EXPECT_EQ(BossFrames[i].stagePlaying + BossFrames[i].bossPlaying, 0) << i;
+        const MusicSnapshot& m = BossFrames[i].music;
+        EXPECT_EQ(m.channel, -1) << i;
+        // Each answer by itself: in a sum, a bad handle (-1) would hide a playing channel (1).
+        EXPECT_EQ(m.playing[StageChannel], 0) << i;
+        EXPECT_EQ(m.playing[BossChannel], 0) << i;
     }
 }
 
